The rules that tie a track parameter identifier to its host value are spread over a switch, a quick-control calculation and a division formula for the EQ bands, so they are hard to check or extend. They should be readable in one place, with every identifier still finding the same value as today.

One result must change. When the pan, second pan or pan type of a non-MIDI track does not report its owner, its name is looked up on the track, so a caller can get another parameter's name. It should come from the sub-device that holds the value.

I start with how a track identifier becomes a value today. `lookUpTrackValue` handles five identifiers in a switch, then tests a range for the quick controls, and then asks `eqValueName` for anything else. Each of the three steps has its own way of turning a number into a host name. To learn what one identifier means, I have to work out which step catches it and then redo that step's arithmetic.

The EQ step is the most fragile of the three. `eqValueName` subtracts `kTrackEQBandOn1`, picks a text with `kForms[offset / 4]` and gets the band from `offset % 4 + 1`. This works only because the on, type, gain, frequency and Q identifiers follow each other in exactly the order of `kForms`, four at a time. The header has a constant for the start of each of these groups, yet the formula uses only the first group and the overall end. If a group moved, the formula would still compile and would ask for the wrong value.

The quick-control step has a similar hidden assumption. Its upper bound is `kTrackName`, which is simply the identifier that happens to follow the last quick destination. The split between `QuickControl%d` and `QDestination%d` sits in a boolean that is used twice in one `snprintf` call. The result is correct, but the number of quick controls is stated nowhere in the code itself.

There is also a real defect in the names. `valueName` is meant to use the device the value was found on when the value does not report an owner, and its comment says so. However, `lookUpTrackValue` sets `*foundOn = track` at the start and replaces it only for the Quick Controls device and the EQ. `subDeviceValue` returns just the value, so the sub-device that held it is forgotten, and the track stands in for it.

This matters because the index from `getParamIndex` counts in the owning device's parameter list. Suppose an audio track's panner has `panX` at index 0 under the name "Pan Left-Right", the track's own index 0 is "Volume", and the value reports no owner. Today `foundOn` is the track, so the pan value comes back with the name "Volume". With the sub-device as the fallback, the same request gives "Pan Left-Right". The value itself is the same in both cases.

I fix the defect by letting the value and its device travel together. A small struct, `FoundValue`, holds the referenced value and the device that was asked for it. `namedValue` fills in both, `subDeviceValue` passes on the pair from the sub-device that matched, and `valueName` takes the pair. I could instead give `subDeviceValue` its own `foundOn` output parameter, but then each new place to look would have to remember to set it, and forgetting that is exactly what goes wrong now.

For the identifiers I use one table, `kTrackValues`. A row gives the first identifier, how many follow consecutively, and a source for a MIDI track and for any other track. A source is a place plus the name the value has there. The EQ rows start from the header's own constants, such as `kTrackEQBandGain1`, so the order of the groups no longer carries meaning. Extending the set with another value in a known place then takes one row.

Keeping the switch and adding a case for each EQ group would be a smaller step. I decide against it because the number calculation would be repeated in every case, and the MIDI distinction would stay scattered through conditional expressions. With two sources per row, the pan rule is readable directly: a MIDI track has "pan" on itself, while another track has "panX" on a sub-device. For the second pan and the pan type, the MIDI source is `kNone`, which gives an empty result as the conditionals do now.

Numbered names use a `#` that is replaced by the position within the row, counted from 1. I prefer this to keeping `%d` in the table, because a format string taken from a table row could not be checked against its argument, and most single values have no number at all. Names without the mark are used as they are. Since `snprintf` is then no longer called, the `<cstdio>` include can go.

Two inputs show that the arithmetic agrees. Identifier 4128 currently has offset 9, so 9 / 4 selects "band%d:gain" and 9 % 4 + 1 gives 2, which makes "band2:gain". In the table it falls in the row that starts at 4127, its position is 2, and the name is again "band2:gain". Identifier 14 is a quick destination today with 14 - 12 + 1 = 3, so it asks for "QDestination3", and the row starting at 12 gives the same text.

The edges of the ranges need care. Identifiers from `kTrackEQFirst` up to 4118 have no name today and must keep giving an empty result, so no row covers them, and a comment in the table says this. Identifiers beyond `kTrackEQLast`, negative ones and those between `kTrackName` and the EQ match no row either and also give an empty result. A `static_assert` ties the last EQ row to `kTrackEQLast`, so a different number of bands in the header would not go unnoticed.

The places themselves are found as before. The quick controls still come from the unique sub-device named "Quick Controls", and the EQ still comes from `eqDevice`; when either device is missing, `namedValue` returns an empty pair. The owner a value reports still takes precedence in `valueName`, so only a value without a reported owner can get a different name. For the track, Quick Controls and EQ places, the fallback device is already the right one and stays so.

Callers need no adjustment, because the signatures in the header are untouched. The volume binding, the EQ band types requested as `kTrackEQBandType1 + band` and the track name request all find the same values. `getTrackParameters` still looks each item up afresh, so a value from an earlier search is replaced or cleared. A caller that uses pan names may now get the panner's name where it got one of the track's before, and that is the point of the change.

A test should pin the name fallback first: a non-MIDI track whose sub-device holds `panX` without an owner, with different names at the same index on the track and on the sub-device. The expected name is the sub-device's. Beyond that, I would check the first and last identifier of each numbered row, the identifiers just outside the EQ rows at 4118 and 4139, and the second pan and pan type on a MIDI track, which must stay empty. Together these cover the places where a wrong start or count in the table would show.

@@ -1,7 +1,8 @@
 /*
- * Resolves host values and devices. Track parameters are found by identifier: by fixed names on
- * the track, on its first sub-device holding the pan value, on the Quick Controls device or on the
- * channel EQ, with the name taken from the value's owner. Instrument parameters come from a
+ * Resolves host values and devices. Track parameters are found by identifier through one table,
+ * kTrackValues: it gives the value's name and whether the track, its first sub-device holding the
+ * value, the Quick Controls device or the channel EQ has it. The parameter's name is taken from the
+ * value's owner, or from the device the value was found on. Instrument parameters come from a
  * depth-first walk in which each unfilled search item takes the first matching parameter ID.
  * Device paths are split at backslashes and matched component by component against exact names,
  * starting from a device's sub-devices or from the host's device list; getDeviceObject accepts
@@ -11,7 +12,6 @@
 
 #include "Useful.h"
 
-#include <cstdio>
 #include <cstring>
 
 using namespace Quorvane;
@@ -28,36 +28,47 @@
 // walked further.
 constexpr int kMaxDeviceDepth = 64;
 
+// A value together with the device that was asked for it (not referenced); value is empty when the
+// device does not have it.
+struct FoundValue
+{
+    FRef<IValue> value;
+    IDevice* device = nullptr;
+};
+
 // The 16-bit name the device that owns the value gives for the value's parameter index; the device
 // the value was found on stands in for an owner the value does not name.
-std::u16string valueName(IValue* value, IDevice* foundOn)
-{
-    if (!value)
+std::u16string valueName(const FoundValue& found)
+{
+    if (!found.value)
         return {};
-    // The owner the value reports wins; foundOn is only the fallback.
-    IDevice* owner = Useful::getIDeviceFromIValue(value);
+    // The owner the value reports wins; the device it was found on is only the fallback.
+    IDevice* owner = Useful::getIDeviceFromIValue(found.value.get());
     if (!owner)
-        owner = foundOn;
-    const int32 index = value->getParamIndex();
+        owner = found.device;
+    const int32 index = found.value->getParamIndex();
     if (!owner || index < 0)
         return {};
     const char16* name = owner->getParameterName(index);
     return name ? std::u16string(name) : std::u16string();
 }
 
-FRef<IValue> namedValue(IDevice* device, const char* name)
-{
-    return device ? FRef<IValue>::adopt(device->getValue(name)) : FRef<IValue>();
-}
-
-// The value of the first sub-device (in order) that has it: the panner of a channel.
-FRef<IValue> subDeviceValue(IDevice* track, const char* name)
+FoundValue namedValue(IDevice* device, const char* name)
+{
+    if (!device)
+        return {};
+    return {FRef<IValue>::adopt(device->getValue(name)), device};
+}
+
+// The value of the first sub-device (in order) that has it, with that sub-device: the panner of a
+// channel.
+FoundValue subDeviceValue(IDevice* track, const char* name)
 {
     // track is not null here: getTrackParameters checks it before any lookup.
     const int32 count = track->countSubDevices();
     for (int32 i = 0; i < count; ++i)
-        if (FRef<IValue> value = namedValue(track->getSubDevice(i), name))
-            return value;
+        if (FoundValue found = namedValue(track->getSubDevice(i), name); found.value)
+            return found;
     return {};
 }
 
@@ -70,56 +81,77 @@
     return getDeviceObject(nullptr, track, "EQ");
 }
 
-// The EQ value name of a channel EQ identifier; empty for identifiers without one.
-std::string eqValueName(int32 identifier)
-{
+// Where on a track a value is held; kNone when the kind of track does not have it.
+enum class ValuePlace { kNone, kTrack, kSubDevice, kQuickControls, kChannelEQ };
+
+// A place and the value's name there; '#' in the name stands for the number within the range, from 1.
+struct ValueSource
+{
+    ValuePlace place;
+    const char* name;
+};
+
+// count consecutive identifiers starting at first, with their source on a MIDI track and on any other.
+struct TrackValueRange
+{
+    int32 first;
+    int32 count;
+    ValueSource midi;
+    ValueSource other;
+};
+
+constexpr TrackValueRange onAnyTrack(int32 first, int32 count, ValueSource source)
+{
+    return {first, count, source, source};
+}
+
+constexpr int32 kQuickControlCount = 8;
+constexpr int32 kEQBandCount = 4;
+
+// Every track parameter that can be found; an identifier outside these ranges has no value.
+constexpr TrackValueRange kTrackValues[] = {
+    onAnyTrack(kTrackVolume, 1, {ValuePlace::kTrack, "volume"}),
+    // A MIDI track holds its pan itself; an audio track's pan, second pan and pan type sit on a
+    // sub-device, and a MIDI track has no second pan or pan type.
+    {kTrackPan, 1, {ValuePlace::kTrack, "pan"}, {ValuePlace::kSubDevice, "panX"}},
+    {kTrackPan2, 1, {ValuePlace::kNone, ""}, {ValuePlace::kSubDevice, "panX2"}},
+    {kTrackStereoPanType, 1, {ValuePlace::kNone, ""}, {ValuePlace::kSubDevice, "stereoPanType"}},
+    onAnyTrack(kTrackQuickControl1, kQuickControlCount, {ValuePlace::kQuickControls, "QuickControl#"}),
+    onAnyTrack(kTrackQuickDestination1, kQuickControlCount, {ValuePlace::kQuickControls, "QDestination#"}),
+    onAnyTrack(kTrackName, 1, {ValuePlace::kTrack, "name"}),
     // Identifiers from kTrackEQFirst up to 4118 have no name here.
-    if (identifier < kTrackEQBandOn1 || identifier > kTrackEQLast)
-        return {};
-    static const char* const kForms[] = {"band%d:on", "band%d:type", "band%d:gain", "band%d:freq", "band%d:q"};
-    const int32 offset = identifier - kTrackEQBandOn1;
-    char name[32];
-    // offset / 4 picks the form and offset % 4 + 1 the band: 4119 gives "band1:on", 4128 gives
-    // offset 9 and "band2:gain".
-    std::snprintf(name, sizeof name, kForms[offset / 4], offset % 4 + 1);
-    return name;
-}
-
-FRef<IValue> lookUpTrackValue(IDevice* track, int32 identifier, IDevice** foundOn)
-{
-    *foundOn = track;
-    const bool midi = Useful::isMIDITrack(track);
-    char name[32];
-    switch (identifier) {
-    case kTrackVolume:
-        return namedValue(track, "volume");
-    case kTrackPan:
-        // A MIDI track holds its pan itself; an audio track's pan, second pan and pan type sit on
-        // a sub-device, and a MIDI track has no second pan or pan type.
-        return midi ? namedValue(track, "pan") : subDeviceValue(track, "panX");
-    case kTrackPan2:
-        return midi ? FRef<IValue>() : subDeviceValue(track, "panX2");
-    case kTrackStereoPanType:
-        return midi ? FRef<IValue>() : subDeviceValue(track, "stereoPanType");
-    case kTrackName:
-        return namedValue(track, "name");
-    default:
-        break;
-    }
-    if (identifier >= kTrackQuickControl1 && identifier < kTrackName) {
-        const bool destination = identifier >= kTrackQuickDestination1;
-        // Identifiers 4..11 map to QuickControl1..8 and 12..19 to QDestination1..8; 14 gives
-        // "QDestination3".
-        std::snprintf(name, sizeof name, destination ? "QDestination%d" : "QuickControl%d",
-                      identifier - (destination ? kTrackQuickDestination1 : kTrackQuickControl1) + 1);
-        *foundOn = getDeviceObject(nullptr, track, "Quick Controls");
-        return namedValue(*foundOn, name);
-    }
-    const std::string eqName = eqValueName(identifier);
-    if (eqName.empty())
-        return {};
-    *foundOn = eqDevice(track);
-    return namedValue(*foundOn, eqName.c_str());
+    onAnyTrack(kTrackEQBandOn1, kEQBandCount, {ValuePlace::kChannelEQ, "band#:on"}),
+    onAnyTrack(kTrackEQBandType1, kEQBandCount, {ValuePlace::kChannelEQ, "band#:type"}),
+    onAnyTrack(kTrackEQBandGain1, kEQBandCount, {ValuePlace::kChannelEQ, "band#:gain"}),
+    onAnyTrack(kTrackEQBandFreq1, kEQBandCount, {ValuePlace::kChannelEQ, "band#:freq"}),
+    onAnyTrack(kTrackEQBandQ1, kEQBandCount, {ValuePlace::kChannelEQ, "band#:q"}),
+};
+static_assert(kTrackEQBandQ1 + kEQBandCount - 1 == kTrackEQLast, "the EQ ranges must end at kTrackEQLast");
+
+FoundValue lookUpTrackValue(IDevice* track, int32 identifier)
+{
+    for (const TrackValueRange& range : kTrackValues) {
+        if (identifier < range.first || identifier >= range.first + range.count)
+            continue;
+        const ValueSource& source = Useful::isMIDITrack(track) ? range.midi : range.other;
+        // 14 is the third quick destination and gives "QDestination3"; 4128 gives "band2:gain".
+        std::string name = source.name;
+        if (const std::size_t mark = name.find('#'); mark != std::string::npos)
+            name.replace(mark, 1, std::to_string(identifier - range.first + 1));
+        switch (source.place) {
+        case ValuePlace::kNone:
+            return {};
+        case ValuePlace::kTrack:
+            return namedValue(track, name.c_str());
+        case ValuePlace::kSubDevice:
+            return subDeviceValue(track, name.c_str());
+        case ValuePlace::kQuickControls:
+            return namedValue(getDeviceObject(nullptr, track, "Quick Controls"), name.c_str());
+        case ValuePlace::kChannelEQ:
+            return namedValue(eqDevice(track), name.c_str());
+        }
+    }
+    return {};
 }
 
 void collectParameters(IDevice* device, std::vector<ParamSearchInfo>& items, int depth)
@@ -197,10 +229,10 @@
     if (!track || !items)
         return false;
     for (ParamSearchInfo& item : *items) {
-        IDevice* foundOn = nullptr;
         // Each item is looked up afresh, so values found earlier are replaced.
-        item.value = lookUpTrackValue(track, item.identifier, &foundOn);
-        item.name = valueName(item.value.get(), foundOn);
+        const FoundValue found = lookUpTrackValue(track, item.identifier);
+        item.value = found.value;
+        item.name = valueName(found);
     }
     return true;
 }
